The solver tests never lift a tile directly, although `Solver::Lift` is public and promises that the tile of an occupied board cell can be placed again. If it broke, for example by reporting the wrong source cell or by changing the real board, no test here would point at it. Please cover it. A lifted tile should be placed once, with its move starting from the board cell where it still stands. Lifting a blocking tile should make the board completable, and lifting both standing tiles should not rescue a board that has no completion.

`Solver` has two public operations besides its constructor: `Solve`, and `Lift`, which takes the tile of an occupied board cell out of the snapshot so that it is placed again. The tests here reach the second one at most through `FindHint`. The blocker test, for instance, checks that the hint sends the tile from `blocker.cell` back to `blocker.puzzleIndex`. That shows what the hint decides, but not what a solver with a lifted tile returns.

`FindHint` probably relies on `Lift` to ask whether removing one tile leaves a completable board. Even so, a hint needs only a yes or no for that question. The list of placements after a lift could be wrong, with a bad source cell or a missing move, and the hint for a blocked board could still be right. I therefore want tests that call `Lift` themselves and look at the placements as well as the result.

The main case is a 4x4 puzzle with the tiles of homes 0 and 1 placed first. Without a lift, 14 board cells are empty and the first move goes to cell 2. With `Lift(0)`, cell 0 is open again while cell 1 stays filled, so `Solve` must give 15 moves. Their targets are 0, then 2 to 15, because placements follow reading order over the open cells. A completion certainly exists, since the two tiles are at home and the generated arrangement still fits around the tile at cell 1.

The source of the lifted tile needs its own check. `Solve` promises moves from the cell that holds the tile now, and a lift changes the snapshot only, so that cell is board cell 0. There are 15 loose tiles for 15 open cells, which means each of them has to be used. Exactly one move must therefore start on the board, and it must start at index 0. I do not assert where that tile goes, because the search may find a different completion from the generated one.

To show that the moves really win, I cannot simply run them through `Carry` on the same board. The lifted tile still occupies cell 0, so a move into that cell would be refused until the tile has gone elsewhere. Instead I build a third grid, copy the standing tile into cell 1, and copy each source tile to its target. `IsSolved` on that grid then judges the result. Assigning a `Tile` copies only its content and leaves the links alone, so this is safe. Reading every source from the original grids also checks that none of those cells has been emptied.

The blocker test is the natural place for the yes or no side. With the blocking tile standing alone on the 3x3 board, a plain `Solve` returns false. After `Lift(blocker.cell)` all nine tiles are loose and the board in the snapshot is empty, so the generated arrangement is available and `Solve` returns true. I also check that the real board cell is still occupied afterwards, because the solver is documented as only reading the grids. I use a fresh `Solver` for each question, so the test does not depend on calling `Solve` twice on one object.

The opposite case matters too, since a faulty lift could make the search too permissive. In the test of boards without a completion, the standing tiles are in cells 0 and 3, and the hint falls back to the newest, at cell 3. The four tiles share no digit, so no two of them can touch on a 2x2 board. Lifting both cells must still give false, and this also exercises two lifts on one solver.

I prefer extending these two tests to building separate fixtures, because the boards they set up are exactly the ones needed. Lifting an empty cell stays out, because the contract speaks only of an occupied one. The comment at the top of the file lists what the tests cover, so it should mention lifted tiles as well.

@@ -1,5 +1,5 @@
-// The solver and the hint: completions of generated puzzles, blocking tiles, identical tiles
-// and boards that cannot be completed.
+// The solver and the hint: completions of generated puzzles, lifted tiles, blocking tiles,
+// identical tiles and boards that cannot be completed.
 #include <Grid.h>
 #include <Hint.h>
 #include <Solver.h>
@@ -124,6 +124,45 @@
     Move hint;
     ASSERT_TRUE(FindHint(board, puzzle, {1, 0}, &hint));
     EXPECT_EQ(hint.to, (Cell{Cell::kBoard, 2}));
+}
+
+// A lifted tile is loose again: it is placed once like the others, and its move starts from
+// the board cell where it still stands.
+TEST(SolverTest, LiftedTileIsPlacedAgainFromItsBoardCell)
+{
+    srand(13);
+    Grid puzzle(4);
+    puzzle.GeneratePuzzle();
+    Grid board(4);
+    for (uint16 home = 0; home < 2; home++)
+        ASSERT_TRUE(
+            Carry(board, puzzle,
+                  Move{{Cell::kPuzzle, PuzzleIndexOfHome(puzzle, home)}, {Cell::kBoard, home}}));
+    Solver solver(board, puzzle);
+    solver.Lift(0);
+    std::vector<Move> placements;
+    ASSERT_TRUE(solver.Solve(&placements));
+    // Only cell 1 stays filled; the others get their moves in reading order.
+    ASSERT_EQ(placements.size(), 15u);
+    EXPECT_EQ(placements[0].to, (Cell{Cell::kBoard, 0}));
+    for (size_t i = 1; i < placements.size(); i++)
+        EXPECT_EQ(placements[i].to, (Cell{Cell::kBoard, uint16(i + 1)}));
+
+    // Built up in a third grid, since the lifted tile still occupies its cell on the board.
+    Grid finished(4);
+    *finished.TileAt(1) = *board.TileAt(1);
+    int fromBoard = 0;
+    for (const Move& move : placements) {
+        const Tile* source = GridOf(board, puzzle, move.from).TileAt(move.from.index);
+        ASSERT_FALSE(source->IsEmpty());
+        *finished.TileAt(move.to.index) = *source;
+        if (move.from.side == Cell::kBoard) {
+            EXPECT_EQ(move.from, (Cell{Cell::kBoard, 0}));
+            fromBoard++;
+        }
+    }
+    EXPECT_EQ(fromBoard, 1);
+    EXPECT_TRUE(finished.IsSolved());
 }
 
 // A 3x3 puzzle and a tile that the placement rules let into a cell of the empty board but
@@ -168,6 +207,13 @@
     Move hint;
     ASSERT_TRUE(FindHint(board, puzzle, {blocker.cell}, &hint));
     EXPECT_EQ(hint, (Move{{Cell::kBoard, blocker.cell}, {Cell::kPuzzle, blocker.puzzleIndex}}));
+
+    // A solver that lifts it finds a completion; the tile itself stays on the board.
+    EXPECT_FALSE(Solver(board, puzzle).Solve());
+    Solver lifted(board, puzzle);
+    lifted.Lift(blocker.cell);
+    EXPECT_TRUE(lifted.Solve());
+    EXPECT_FALSE(board.TileAt(blocker.cell)->IsEmpty());
 
     // A later tile, placed where some completion holds it, is kept: the blocker goes.
     for (uint16 cell = 0; cell < 9; cell++) {
@@ -250,6 +296,12 @@
     ASSERT_TRUE(FindHint(board, puzzle, {3, 0}, &hint));
     EXPECT_EQ(hint, (Move{{Cell::kBoard, 3}, {Cell::kPuzzle, 0}}));
 
+    // Nor does placing both standing tiles again: no two of the four tiles share a digit.
+    Solver bothLifted(board, puzzle);
+    bothLifted.Lift(0);
+    bothLifted.Lift(3);
+    EXPECT_FALSE(bothLifted.Solve());
+
     // A full board gives no hint.
     const Tile same[4] = {Tile(5, 5, 5, 5), Tile(5, 5, 5, 5), Tile(5, 5, 5, 5), Tile(5, 5, 5, 5)};
     Grid full(2);
